The transform tests leave much of the shader's derived state unchecked. The open inverse is tested with a few simple transforms, while the close inverse is not tested directly. The cutter normal matrices are checked only for axis-aligned transforms, and the box of a singular shader is compared along x alone. A mixed-up row and column, or a wrong close inverse, could pass.

Please cover open and close inverses, skewed and mirrored cutters, scales of rotated transforms, and the complete empty box whenever the shader is singular. Existing checks must stay at least as strict, and shader behaviour must not change.

These tests are meant to pin what `VolumeShader` derives from its transforms, but several of their inputs are too simple to do so. In the identical-transforms test, one point goes through `a.apply` and back through `gridToWorldOpen`. The shader receives the same transform for close, yet `gridToWorldClose` is not examined there. The translation test looks at the motion, and the scale test reads a single element of the open inverse.

The close side matters because both ends of the shutter are stored separately. If `gridToWorldClose` were filled from the wrong source, the round trip in the identical-transforms test would still pass. A motion check may notice some such faults, but only indirectly, and it would point the reader at the motion and not at the inverse.

Symmetry is the second weakness. A diagonal 3x3 part equals its own transpose, so it cannot reveal a confusion of rows and columns. The cutter test expects `{0, 2, 0}` and `{0, 0, -6}` for two rows of `cutterNormalTM`, and `{4, 0, 0}` for the first row of the auxiliary matrix. Each of these has one non-zero component on the diagonal, and the other two auxiliary rows are not compared at all.

I want one transform without such symmetry, shared by the inverse and the normal-matrix cases. Its axes are `(2, 1, 0)`, `(0, 4, 1)` and `(1, 0, 2)`, with translation `(5, -3, 7)`. Small integers keep the expected cofactors easy to verify by hand. The cross product of the first two axes is `(1, -2, 8)`, and its dot product with the third is 17, so the transform is safely invertible.

For the inverses I prefer a round trip to a table of expected matrix elements. The skewed transform takes `(1, 2, 3)` to `(10, 6, 15)`, and the inverse must bring that back to `(1, 2, 3)`. A check by round trip states the property directly and works for any invertible transform. The origin isolates the translation, the three unit vectors isolate the axes, and two general points mix them.

I run the round trip in both orders. In exact arithmetic one order implies the other for a square matrix, but with floats the second order exercises the stored inverse on different inputs, and it costs one line. The points include both `(0.5, -2, 7)` and `(1, 2, 3)`, which the present checks use. The auxiliary check that maps `(1, 0, 0)` to the origin is the same calculation as a round trip of the origin through `q`, so it is covered as well.

Tolerances need care, since nothing may become looser. The identical-transforms case keeps `1e-5f`, and the two axis-aligned cutter inverses keep `1e-6f`. The skewed pair gets `1e-4f`, because its intermediate coordinates are larger and its inverse contains fractions of 17. That is still tiny compared with the error that a swapped axis or a transposed matrix would produce at these points.

The skewed pair must also differ between open and close. I therefore compose the close transform from the same skewed one, followed by a scale of 0.5 and a shift along z. If the shader exchanged the two inverses, both round trips would fail. In the 10 degree rotation case I additionally compare the first axis of `gridToWorldClose` with the first axis of `rotationZ(10)`, because the close transform there is the inverse of exactly that rotation.

For the normal matrices the general property is equally short. A matrix that is the inverse transpose times the absolute determinant gives, for row i against axis j of the transform, the absolute determinant when i equals j and zero otherwise. That covers the direction, the length and the sign of each row together. I still write out the expected rows, because a number in a failure message is easier to follow than a failed dot product.

With the skewed transform as the auxiliary one, the rows should be `(8, 1, -4)`, `(-2, 4, 1)` and `(1, -2, 8)`. A transposed result would start with `(8, -2, 1)` and fail at once, whereas the uniform scale used today gives `(4, 0, 0)` either way. For the cutter I reverse the third axis, which makes the determinant -17. After the sign correction the first two rows stay as they are, and the third becomes `(-1, 2, -8)`. I keep the auxiliary transform unmirrored, since the present expectations establish the sign correction only for the cutter.

The scale test has a similar blind spot. With `scaled(0.5f)` and `scaled(4.0f)`, reading one diagonal element would give the right answer. Placing a rotation about z before each scale moves part of the first two axes off the diagonal, while the axes keep their lengths. An open transform of scale 0.5 after a 30 degree rotation has a first element of about 0.433, but `scaleOpen` must still be 0.5. I leave skewed transforms out of the scale checks, because a single number has no obvious meaning when the axes differ in length.

The singular test asks only that `lo.x` exceeds `hi.x`. A box from `(1, 0, 0)` to `(0, 4, 4)` would satisfy that, although it is not the documented empty box. The declaration of `box` promises a minimum of `+FLT_MAX` and a maximum of `-FLT_MAX` while the transforms are singular. Comparing both corners exactly is therefore justified, and it implies the present inequality.

The same box check belongs at each singular stage of that test. Today the box is read after the late `setGridSize`, but not after the NaN close transform, nor after the return to `flat` once a valid pair has restored the box. That last transition is the interesting one, because the shader then holds a grid size and a usable box that must disappear again. I check it before `release`, and I do not assert a particular box after the reset. The two local corners move down to the valid stage, where the present comparison with `Vector(4, 4, 4)` still needs them.

I considered testing motion for skewed or differently scaled pairs too, but the expected rotation is not clearly defined by what these tests state, so an expectation would be a guess. All the additions rest on documented properties or on arithmetic that a reader can repeat. The file comment should mention the round trips at both shutter ends, and its sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shader derives its state from open and close world-to-grid transforms: the
  * inverses, the motion over the shutter, the scales and the cutter normal matrices. Transforms act
- * on row vectors, so the axes are matrix rows and the expected numbers follow from that. The last
- * test moves one shader in and out of the singular state.
+ * on row vectors, so the axes are matrix rows and the expected numbers follow from that. Inverses
+ * are checked as round trips, for the open and the close transform alike. The last test moves one
+ * shader in and out of the singular state.
  */
 #include "fluid/util/testing/log_capture.h"
 #include "fluid/volume/volume_shader.h"
@@ -38,6 +39,45 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A transform without symmetry, determinant 17: confusing rows with columns, or one axis with
+// another, changes every result derived from it.
+GridTM skewed() {
+    GridTM m;
+    m.axis[0] = {2, 1, 0};
+    m.axis[1] = {0, 4, 1};
+    m.axis[2] = {1, 0, 2};
+    m.t = {5, -3, 7};
+    return m;
+}
+
+// Points must return to themselves in both orders of the two transforms.
+void expectInverse(const GridTM& forward, const GridTM& inverse, float tol) {
+    const Vector points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {0.5f, -2, 7}};
+    for (const Vector& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        expectNear(inverse.apply(forward.apply(p)), p, tol);
+        expectNear(forward.apply(inverse.apply(p)), p, tol);
+    }
+}
+
+// The inverse transpose times |det|: row i against axis j gives |det| for i == j, else 0.
+void expectNormalMatrix(const GridTM& forward, const Matrix3& normal, float tol) {
+    const float det = float(std::fabs(determinant(forward)));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(dot(normal.row[i], forward.axis[j]), i == j ? det : 0.0f, tol)
+                << "row " << i << ", axis " << j;
+        }
+    }
+}
+
+void expectEmptyBox(const VolumeShader& s) {
+    Vector lo, hi;
+    s.box(lo, hi);
+    EXPECT_EQ(lo, Vector(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(hi, Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX));
 }
 
 } // namespace
@@ -61,14 +101,29 @@
     for (const Vector& r : s.motionRotation.row) {
         expectNear(r, {0, 0, 0}, 1e-6f);
     }
-    // The inverse maps back.
-    const Vector p{0.5f, -2.0f, 7.0f};
-    expectNear(s.gridToWorldOpen.apply(a.apply(p)), p, 1e-5f);
+    // Both inverses map back.
+    expectInverse(a, s.gridToWorldOpen, 1e-5f);
+    expectInverse(a, s.gridToWorldClose, 1e-5f);
+}
+
+TEST(VolumeShaderTransforms, SkewedPairIsInvertedAtBothEnds) {
+    VolumeShader s;
+    // The two ends differ, so exchanged inverses fail as well.
+    const GridTM open = skewed();
+    const GridTM close = composeGridTM(scaled(0.5f, {0, 0, 2}), open);
+    s.setTransforms(open, close, GridTM::identity());
+    EXPECT_FALSE(s.singular());
+    expectInverse(open, s.gridToWorldOpen, 1e-4f);
+    expectInverse(close, s.gridToWorldClose, 1e-4f);
 }
 
 TEST(VolumeShaderTransforms, TranslationOnly) {
     VolumeShader s;
-    s.setTransforms(scaled(1, {0, 0, 0}), scaled(1, {-3, 0, 1}), GridTM::identity());
+    const GridTM open = scaled(1, {0, 0, 0});
+    const GridTM close = scaled(1, {-3, 0, 1});
+    s.setTransforms(open, close, GridTM::identity());
+    expectInverse(open, s.gridToWorldOpen, 1e-6f);
+    expectInverse(close, s.gridToWorldClose, 1e-6f);
     // Motion is measured in world space, so it has the opposite sign: a world-to-grid shift of
     // (-3, 0, 1) puts the grid origin at (3, 0, -1).
     expectNear(s.motionTranslation, {3, 0, -1}, 1e-6f);
@@ -84,6 +139,10 @@
     GridTM close;
     ASSERT_TRUE(invertGridTM(rotationZ(10), close));
     s.setTransforms(GridTM::identity(), close, GridTM::identity());
+    expectInverse(GridTM::identity(), s.gridToWorldOpen, 1e-6f);
+    expectInverse(close, s.gridToWorldClose, 1e-5f);
+    // In world space the grid's x axis has turned with the grid.
+    expectNear(s.gridToWorldClose.axis[0], rotationZ(10).axis[0], 1e-6f);
     const Vector omega{0, 0, 10.0f * float(M_PI) / 180.0f};
     // motionRotation = omega x o_i with o_i the (identity) axes at open.
     expectNear(s.motionRotation.row[0], cross(omega, {1, 0, 0}), 1e-4f);
@@ -101,6 +160,16 @@
     EXPECT_FLOAT_EQ(s.scaleClose, 4.0f);
     // At 0.5 cells per world unit one cell spans 2 world units, hence the 2 in the inverse.
     EXPECT_FLOAT_EQ(s.gridToWorldOpen.axis[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(s.gridToWorldClose.axis[0].x, 0.25f);
+
+    // A rotation moves the axes off the diagonal but keeps their lengths, hence the same scales.
+    const GridTM open = composeGridTM(scaled(0.5f, {1, 2, 3}), rotationZ(30));
+    const GridTM close = composeGridTM(scaled(4.0f), rotationZ(-50));
+    s.setTransforms(open, close, GridTM::identity());
+    EXPECT_NEAR(s.scaleOpen, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.scaleClose, 4.0f, 1e-5f);
+    expectInverse(open, s.gridToWorldOpen, 1e-5f);
+    expectInverse(close, s.gridToWorldClose, 1e-5f);
 }
 
 TEST(VolumeShaderTransforms, CutterNormalMatrices) {
@@ -119,8 +188,30 @@
     expectNear(s.cutterNormalTM.row[2], {0, 0, -6}, 0);
     // A uniform scale of 2 has cofactors 2 * 2 = 4.
     expectNear(s.cutterAuxNormalTM.row[0], {4, 0, 0}, 0);
-    expectNear(s.cutterInverse.apply(p.apply({1, 2, 3})), {1, 2, 3}, 1e-6f);
-    expectNear(s.cutterAuxInverse.apply({1, 0, 0}), {0, 0, 0}, 1e-6f);
+    expectNear(s.cutterAuxNormalTM.row[1], {0, 4, 0}, 0);
+    expectNear(s.cutterAuxNormalTM.row[2], {0, 0, 4}, 0);
+    expectInverse(p, s.cutterInverse, 1e-6f);
+    expectInverse(q, s.cutterAuxInverse, 1e-6f);
+}
+
+TEST(VolumeShaderTransforms, SkewedCutterNormalMatrices) {
+    VolumeShader s;
+    const GridTM aux = skewed();
+    GridTM cutter = aux;
+    cutter.axis[2] = -cutter.axis[2]; // mirrored: determinant -17
+    s.setAuxTransforms(cutter, aux);
+    // Cofactors of aux: e2 x e3, e3 x e1 and e1 x e2.
+    expectNear(s.cutterAuxNormalTM.row[0], {8, 1, -4}, 1e-5f);
+    expectNear(s.cutterAuxNormalTM.row[1], {-2, 4, 1}, 1e-5f);
+    expectNear(s.cutterAuxNormalTM.row[2], {1, -2, 8}, 1e-5f);
+    // Reversing the third axis reverses the third row alone, once the sign is corrected.
+    expectNear(s.cutterNormalTM.row[0], {8, 1, -4}, 1e-5f);
+    expectNear(s.cutterNormalTM.row[1], {-2, 4, 1}, 1e-5f);
+    expectNear(s.cutterNormalTM.row[2], {-1, 2, -8}, 1e-5f);
+    expectNormalMatrix(cutter, s.cutterNormalTM, 1e-4f);
+    expectNormalMatrix(aux, s.cutterAuxNormalTM, 1e-4f);
+    expectInverse(cutter, s.cutterInverse, 1e-4f);
+    expectInverse(aux, s.cutterAuxInverse, 1e-4f);
 }
 
 TEST(VolumeShaderTransforms, SingularTransformLetsNoRayIn) {
@@ -140,23 +231,25 @@
     // The grid size arrives after the failed transform and must not bring back a box that rays
     // could enter.
     s.setGridSize(size);
-    Vector lo, hi;
-    s.box(lo, hi);
-    EXPECT_GT(lo.x, hi.x) << "empty box after a later setGridSize";
+    expectEmptyBox(s);
 
     GridTM nan = scaled(NAN);
     // A bad close transform is enough, even with a valid open one.
     s.setTransforms(scaled(1.0f), nan, GridTM::identity());
     EXPECT_TRUE(s.singular());
+    expectEmptyBox(s);
 
     // A valid pair ends the singular state, and the box returns with the size set earlier, without
     // another setGridSize.
     s.setTransforms(scaled(1.0f), scaled(1.0f), GridTM::identity());
     EXPECT_FALSE(s.singular());
+    Vector lo, hi;
     s.box(lo, hi);
     EXPECT_EQ(hi, Vector(4, 4, 4));
 
     s.setTransforms(flat, flat, GridTM::identity());
+    // The box that the valid pair brought back is gone again.
+    expectEmptyBox(s);
     s.release();
     EXPECT_FALSE(s.singular()) << "the reset clears the singular state";
 }
